The Windows tests of standard_stream_of put a file only on standard output or standard input, one handle at a time. Nothing checks that a main file on standard error is told as such. Nothing checks which stream is told when one file stands behind several standard handles, although the interface promises standard error first, then output, then input. A mistake there would refuse a file with the wrong reason, or let it through. Please cover standard error in the same way as the other two, and pin the order for files shared between handles, keeping all present checks.

The present test takes a table of cases. Each case names one standard handle, the handle to put in its place, a file name and the StandardStream expected for that name. The rows put a file on STD_OUTPUT_HANDLE or STD_INPUT_HANDLE. STD_ERROR_HANDLE does not appear, and StandardStream::kError is never an expected value.

That is a real gap, because the declaration of standard_stream_of promises more. It lists standard error as one of the streams that can be told, and it gives an order: standard error first, then output, then input, so that a file that is both standard error and output is told as standard error. stream_refuse_standard_stream relies on the same answer to choose between kStandardErrorFailure, kStandardOutputFailure and kStandardInputFailure, so a wrong answer becomes a wrong reason for the refusal.

The cause is the shape of the loop as much as the missing rows. It saves one handle, sets one handle, asks, and restores that one handle. A missing stream can be added to such a table as more rows, but a file that is on two handles at once cannot be expressed in it. The two halves of the gap therefore need different treatment.

For standard error by itself, rows in the existing table are the right answer. I want the same name, a hard link, another file and the NUL device, which mirror what the table asks of the other streams. The first two must give kError and the last two kNone. I put the three file rows at the top of the table, since standard error is the stream that is looked at first, and the device row next to the other device rows, under the comment that already explains them.

For the order I prefer a second test with its own table to widening the existing one. Giving every present row three handle columns would rewrite rows that are fine as they are, and most of the new columns would hold filler. A separate table can have exactly the columns it needs: the handles for input, output and error, and the stream expected for each of two files.

Two files are better than one here. With DATA.DAT behind two handles and OTHER.DAT behind the third, every row also shows that the remaining handle is still told correctly. An implementation that stopped looking after the first handle would pass a check on the shared file alone, but it would fail on the other one. In the row where all three handles are on DATA.DAT, OTHER.DAT is on none of them and must give kNone, although it is open at that moment.

Take the row where input and output are DATA.DAT and error is OTHER.DAT. Asking for DATA.DAT must give kOutput, because error is another file and output comes before input. Asking for OTHER.DAT must give kError. Under the present lines the nearest case is output alone on DATA.DAT, which gives kOutput whichever of output and input is examined first, so swapping those two would go unnoticed. The new row tells the two orders apart, since the swapped one would answer kInput.

The row with output and error both on DATA.DAT is the case that the declaration mentions by name. The answer must be kError for DATA.DAT and kInput for OTHER.DAT, which is on the input handle. The row with input and error on DATA.DAT completes the pairs: kError for DATA.DAT and kOutput for OTHER.DAT. Together with the row for all three, these fix the whole order.

Replacing three handles by hand would need three saved values and three restoring calls, and an early return from an ASSERT between them would leave the test process with standard handles still on the files of that test. The present loop escapes this only because its single ASSERT_TRUE guards the one call that changes anything. I therefore want a small scoped object that saves the handle with GetStdHandle, sets the new one and puts the saved one back in its destructor. Copying it must be forbidden, since two copies would both restore.

A constructor cannot hold an ASSERT that stops the test, so the object remembers whether SetStdHandle succeeded and the test asserts on that. This keeps the strength of the present ASSERT_TRUE around SetStdHandle. If the call fails, the destructor sets the same handle that was there already, which does no harm. The members have to be declared in the order which_, saved_, set_, because initialisation follows declaration order and the old handle must be read before the new one is set.

The existing loop should use the same object, so that the file has one way of replacing a standard handle. The value comparison has to stay outside the scope in both loops. Today the handle is restored before EXPECT_EQ, and that order is worth keeping: a failing comparison is printed, and the test framework probably looks at the standard output handle to decide about colours. For this reason found is declared before the inner block and compared after it.

The expectations rest on the declared contract and on behaviour that the present rows already use, namely that standard_stream_of follows SetStdHandle. handle_of reads descriptors 0, 1 and 2 through GetStdHandle, so standard error should follow the replacement just as the other two do. Having one HANDLE behind two or three standard handles is ordinary on Windows; it is what a parent does when it sends output and errors to one file. Both files are opened through open_shared, so a second open of the same name is permitted while they are held.

No present row or check goes away, and no production code has to change. The comment at the top of the file lists the subjects of its tests, so it should also mention which handle is told when a file is on several. I do not test the failure numbers of stream_refuse_standard_stream here: they belong to the shared stream code, while this file is about how the Windows handles are recognised.

@@ -1,6 +1,7 @@
 // The Windows side of the file system calls: which standard handle a main
-// file is, the reason of a failure kept by the thread that met it, and writes
-// of an append mode at the end of the file wherever its place was.
+// file is, and which one is told when it is several; the reason of a failure
+// kept by the thread that met it; and writes of an append mode at the end of
+// the file wherever its place was.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Puts handle in the place of one standard handle for as long as the object
+// lives; the handle that was there before comes back when it goes.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD which, HANDLE handle)
+      : which_(which), saved_(GetStdHandle(which)), set_(SetStdHandle(which, handle) != 0) {}
+  ~ScopedStandardHandle() { SetStdHandle(which_, saved_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+  bool set_;
+};
+
 TEST(WindowsStandardStream, AMainFileIsToldByTheIdentityOfTheStandardHandles) {
   TempDir dir;
   write_file(dir.file("DATA.DAT"), "DATA");
@@ -54,6 +73,11 @@
     StandardStream expected;
   };
   const Case cases[] = {
+      {"error, the same name", STD_ERROR_HANDLE, data, dir.file("DATA.DAT"),
+       StandardStream::kError},
+      {"error, a hard link", STD_ERROR_HANDLE, data, dir.file("LINK.DAT"),
+       StandardStream::kError},
+      {"error, another file", STD_ERROR_HANDLE, data, dir.file("OTHER.DAT"), StandardStream::kNone},
       {"output, the same name", STD_OUTPUT_HANDLE, data, dir.file("DATA.DAT"),
        StandardStream::kOutput},
       {"output, another case", STD_OUTPUT_HANDLE, data, dir.file("data.dat"),
@@ -70,16 +94,62 @@
       // A device serves as console and as a main file at once without harm.
       {"output, the NUL device", STD_OUTPUT_HANDLE, nul, "NUL", StandardStream::kNone},
       {"input, the NUL device", STD_INPUT_HANDLE, nul, "NUL.DAT", StandardStream::kNone},
+      {"error, the NUL device", STD_ERROR_HANDLE, nul, "NUL", StandardStream::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const HANDLE saved = GetStdHandle(c.which);
-    ASSERT_TRUE(SetStdHandle(c.which, c.handle));
-    const StandardStream found = standard_stream_of(c.name);
-    SetStdHandle(c.which, saved);
+    StandardStream found = StandardStream::kNone;
+    {
+      const ScopedStandardHandle replaced(c.which, c.handle);
+      ASSERT_TRUE(replaced.set());
+      found = standard_stream_of(c.name);
+    }
     EXPECT_EQ(found, c.expected);
   }
   CloseHandle(nul);
+  CloseHandle(data);
+}
+
+// Standard error is told before output, and output before input; a file on the
+// handle left over is still told as that one.
+TEST(WindowsStandardStream, AFileOnSeveralStandardHandlesIsToldAsTheFirstInOrder) {
+  TempDir dir;
+  write_file(dir.file("DATA.DAT"), "DATA");
+  write_file(dir.file("OTHER.DAT"), "OTHER");
+  const HANDLE data = open_shared(dir.file("DATA.DAT"));
+  ASSERT_NE(data, INVALID_HANDLE_VALUE);
+  const HANDLE other = open_shared(dir.file("OTHER.DAT"));
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* label;
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+    StandardStream data_expected;
+    StandardStream other_expected;
+  };
+  const Case cases[] = {
+      {"all three", data, data, data, StandardStream::kError, StandardStream::kNone},
+      {"output and error", other, data, data, StandardStream::kError, StandardStream::kInput},
+      {"input and error", data, other, data, StandardStream::kError, StandardStream::kOutput},
+      {"input and output", data, data, other, StandardStream::kOutput, StandardStream::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StandardStream data_found = StandardStream::kNone;
+    StandardStream other_found = StandardStream::kNone;
+    {
+      const ScopedStandardHandle input(STD_INPUT_HANDLE, c.input);
+      const ScopedStandardHandle output(STD_OUTPUT_HANDLE, c.output);
+      const ScopedStandardHandle error(STD_ERROR_HANDLE, c.error);
+      ASSERT_TRUE(input.set() && output.set() && error.set());
+      data_found = standard_stream_of(dir.file("DATA.DAT"));
+      other_found = standard_stream_of(dir.file("OTHER.DAT"));
+    }
+    EXPECT_EQ(data_found, c.data_expected);
+    EXPECT_EQ(other_found, c.other_expected);
+  }
+  CloseHandle(other);
   CloseHandle(data);
 }
 
